The CString tests can miss mistakes in how text around an embedded null is stored. Several concatenation results are compared only after conversion to a `const wchar_t` pointer, so a result that loses text behind a null, or stores a surplus null at its end, still passes. The checks of moved left operands use text without nulls. Equality is not tried on texts that differ only behind the null, and `Mid` with a count is not tried across one. These tests should compare the full stored text in such cases, since CString promises to keep it.

The weakness starts at `passedAsPointer`. Its parameter is a `const wchar_t *`, and `return stored(text)` then builds a `std::wstring` from that pointer, so whatever lies behind the first null is gone before `QCOMPARE` sees it. That is right for showing that a result can be used as a pointer. It is wrong as evidence of what the concatenation has stored.

Two kinds of mistake slip through. If an operator stores one null too many, so that the result holds `L"ab\0"` with three elements, `passedAsPointer` yields "ab" and a comparison with "ab" passes. If an operator copies its right operand through `c_str()`, a right side of `L"a\0b"` shrinks to "a", and a check through the pointer cannot tell the difference either, because the correct result also reads the same up to its first null.

The stored size matters to this class. CString keeps embedded nulls when it is built from a standard string, and `Left`, `Mid` and `IsEmpty` work on the stored size, whereas `GetLength` counts up to the first null. A surplus or missing element is therefore something that a caller can notice.

I could change `passedAsPointer` to report the size as well, but its job is precisely to force the conversion to a pointer, and that conversion deserves its own check. I keep it as it is, say in its comment what it cannot show, and put the comparison of stored text into a separate test, `concatenationStoresWholeOperands`. That test passes results straight to `stored`, which takes a `const std::wstring &`, so the CString binds as its base class and keeps its size.

With `a` holding `L"a\0b"` and `b` holding `L"c\0d"`, `stored(a + b)` has to give all six elements, `L"a\0bc\0d"`. The same sum through `passedAsPointer` gives just "a", and it would give "a" as well if everything from the first null on were lost. `a + L'\0'` is the sharpest case for the size: the right result is `L"a\0b\0"` with four elements, and only the stored form separates it from the three elements of `a`.

Pointer operands need a different expectation. A `const wchar_t *` carries no length, so `a + L"c\0d"` appends just "c" and gives `L"a\0bc"`, while `L"c\0d" + a` gives `L"ca\0b"`. A null pointer has to add no element at all, so `a + null` and `null + a` must both equal `L"a\0b"` exactly. Together these checks state that the CString operand is taken whole and the pointer operand ends at its own null.

Temporary left operands go through other overloads, which append to the moved string in place of building a new one. I therefore repeat the sums with `CString(L"a\0b"s)` on the left and a CString, a character and a pointer on the right. At the end I compare `a` and `b` with their initial contents, in the stored form, so that an operator that appended to a named left operand would be caught even if it changed only what lies behind the null.

`concatenationReusesTheLeftSide` has the same blind spot from its inputs. It already compares the stored text, but "left" and "right" contain no null, so an overload that reuses the buffer yet appends at the first null would still give "left-xright". With `L"le\0ft"` and `L"ri\0ght"` the expected text becomes `L"le\0ft-xri\0ght"`, thirteen elements. The reserved room of 100 still suffices, so the comparison of `c_str()` with `characters` keeps its meaning.

In `concatenationWithStandardString`, `w` is plain "w", so the null is always on the CString side. Giving `w` the value `L"w\0v"` makes `a + w` expect `L"a\0bw\0v"` and `w + a` expect `L"w\0va\0b"`, which covers both operands. The check with the temporary `std::wstring(L"w")` stays as it is and still covers a right side without a null.

Equality has a related gap. `CString(L"a\0b"s) != L"a"` differs in length, so it would pass even for a comparison that looked at the two sizes and then at the characters up to the first null. Such a comparison would call `L"a\0b"` and `L"a\0c"` equal, since both have three elements and both begin with "a". I add that pair, an equal pair with nulls, and the same comparison against a `std::wstring`. I also compare with the literal `L"a\0b"` passed as a pointer: it counts as "a", so it must differ from the stored three elements.

For extraction, `Mid(4, 2)` reads "de", which lies entirely behind the null, and does not show that a count can run across it. `Mid(2, 3)` has to give `L"c\0d"`, where a copy that stopped at a null would give "c". Position 3 is the null itself: `Mid(3)` is empty because the text up to the null has three elements, whereas `Mid(3, 1)` returns the single null. `INT_MAX` as the count for `Mid` and `Left` pins down that clamping uses the stored end and not the first null, with `L"bc\0def"` and `L"abc\0def"` as results.

I expect the library to meet these expectations as it stands, because the concatenation operators append whole CStrings and the comparison comes from the standard string, so this concerns the tests alone. The literals need some care: the `s` suffix has to be present wherever the stored length counts, and the character behind `\0` must not be an octal digit, or it would become part of the escape. Letters follow the null in each of my literals where anything follows it at all. The introduction at the top of the file should also mention the stored operands, so that it still describes what the tests show.

@@ -1,9 +1,10 @@
 /*
  * Checks how CString cuts out parts and joins texts. Left and Mid clamp counts and positions of
  * any int value into the stored text, and Mid without a count ends at the first embedded null.
- * Concatenation yields results usable as const wchar_t pointers. Other tests show that a moved
- * left operand's storage is reused, that joining with std::wstring keeps embedded nulls, and that
- * equality follows std::wstring.
+ * Concatenation yields results usable as const wchar_t pointers and stores CString operands whole,
+ * embedded nulls included. Other tests show that a moved left operand's storage is reused, that
+ * joining with std::wstring keeps embedded nulls, and that equality follows std::wstring, behind
+ * an embedded null too.
  */
 #include "KxString.h"
 
@@ -32,6 +33,7 @@
     void midToEnd();
     void midCountsToTheFirstNull();
     void concatenationGivesPointers();
+    void concatenationStoresWholeOperands();
     void concatenationReusesTheLeftSide();
     void concatenationWithStandardString();
     void equalityIsThatOfTheStandardString();
@@ -121,11 +123,19 @@
     // Mid(4, 2) reads the stored "de".
     QCOMPARE(stored(string.Mid(4)), QString());
     QCOMPARE(stored(string.Mid(4, 2)), QStringLiteral("de"));
+    // Position 3 is the null itself: Mid(3) is empty, yet an explicit count copies the null.
+    QCOMPARE(stored(string.Mid(3)), QString());
+    QCOMPARE(stored(string.Mid(3, 1)), stored(L"\0"s));
+    // An explicit count runs across the null and is cut at the stored end, not at the null.
+    QCOMPARE(stored(string.Mid(2, 3)), stored(L"c\0d"s));
+    QCOMPARE(stored(string.Mid(1, INT_MAX)), stored(L"bc\0def"s));
     QCOMPARE(stored(string.Left(5)), stored(L"abc\0d"s));
+    QCOMPARE(stored(string.Left(INT_MAX)), stored(L"abc\0def"s));
 }
 
 // The parameter forces each result through a conversion to const wchar_t *, so the text ends at
-// the first null.
+// the first null. What is stored behind it does not show here; concatenationStoresWholeOperands()
+// checks that.
 static QString passedAsPointer(const wchar_t *text)
 {
     return stored(text);
@@ -147,25 +157,53 @@
     QCOMPARE(passedAsPointer(a), QStringLiteral("a"));
 }
 
+// Compares everything that the operators store, so that text lost behind a null or a surplus null
+// at the end is noticed.
+void tst_CStringParts::concatenationStoresWholeOperands()
+{
+    const CString a(L"a\0b"s);
+    const CString b(L"c\0d"s);
+    const wchar_t *null = nullptr;
+    QCOMPARE(stored(a + b), stored(L"a\0bc\0d"s));
+    QCOMPARE(stored(a + L'c'), stored(L"a\0bc"s));
+    // A null character is appended like any other.
+    QCOMPARE(stored(a + L'\0'), stored(L"a\0b\0"s));
+    // A pointer operand ends at its own first null, whereas the CString is taken whole.
+    QCOMPARE(stored(a + L"c\0d"), stored(L"a\0bc"s));
+    QCOMPARE(stored(L"c\0d" + a), stored(L"ca\0b"s));
+    // A null pointer operand adds no element, not even a null.
+    QCOMPARE(stored(a + null), stored(L"a\0b"s));
+    QCOMPARE(stored(null + a), stored(L"a\0b"s));
+    // A temporary left side is appended to in place, behind everything that it stores.
+    QCOMPARE(stored(CString(L"a\0b"s) + b), stored(L"a\0bc\0d"s));
+    QCOMPARE(stored(CString(L"a\0b"s) + L'c'), stored(L"a\0bc"s));
+    QCOMPARE(stored(CString(L"a\0b"s) + L"c\0d"), stored(L"a\0bc"s));
+    // The named operands are unchanged.
+    QCOMPARE(stored(a), stored(L"a\0b"s));
+    QCOMPARE(stored(b), stored(L"c\0d"s));
+}
+
 void tst_CStringParts::concatenationReusesTheLeftSide()
 {
-    CString left(L"left");
+    // The embedded nulls show that the appends go behind everything stored.
+    CString left(L"le\0ft"s);
     // Reserving room lets the appends fit without reallocating, so an unchanged c_str() shows that
     // the moved left side's storage was reused.
     left.reserve(100);
     const void *characters = left.c_str();
-    const CString joined = std::move(left) + L"-" + L'x' + CString(L"right");
-    QCOMPARE(stored(joined), QStringLiteral("left-xright"));
+    const CString joined = std::move(left) + L"-" + L'x' + CString(L"ri\0ght"s);
+    QCOMPARE(stored(joined), stored(L"le\0ft-xri\0ght"s));
     QCOMPARE(static_cast<const void *>(joined.c_str()), characters);
 }
 
 void tst_CStringParts::concatenationWithStandardString()
 {
     const CString a(L"a\0b"s);
-    const std::wstring w(L"w");
-    // Joining with a std::wstring keeps the embedded null, unlike joining through a pointer.
-    QCOMPARE(stored(a + w), stored(L"a\0bw"s));
-    QCOMPARE(stored(w + a), stored(L"wa\0b"s));
+    const std::wstring w(L"w\0v"s);
+    // Joining with a std::wstring keeps the embedded nulls of both operands, unlike joining
+    // through a pointer.
+    QCOMPARE(stored(a + w), stored(L"a\0bw\0v"s));
+    QCOMPARE(stored(w + a), stored(L"w\0va\0b"s));
     QCOMPARE(stored(a + std::wstring(L"w")), stored(L"a\0bw"s));
     QCOMPARE(stored(a + a), stored(L"a\0ba\0b"s));
 }
@@ -179,7 +217,14 @@
     QVERIFY(string == CString("abc") && string != CString());
     QVERIFY(string == std::wstring(L"abc") && std::wstring(L"abd") != string);
     // Equality compares stored lengths too: the embedded null makes "a\0b" differ from "a".
-    QVERIFY(CString(L"a\0b"s) != L"a");
+    const CString withNull(L"a\0b"s);
+    QVERIFY(withNull != L"a" && L"a" != withNull && !(withNull == L"a"));
+    // With equal lengths the text behind the null decides.
+    QVERIFY(withNull == CString(L"a\0b"s) && !(withNull != CString(L"a\0b"s)));
+    QVERIFY(withNull != CString(L"a\0c"s) && !(withNull == CString(L"a\0c"s)));
+    QVERIFY(withNull == L"a\0b"s && withNull != L"a\0c"s);
+    // A pointer ends at its first null, so this literal counts as "a".
+    QVERIFY(withNull != L"a\0b");
 }
 
 QTEST_MAIN(tst_CStringParts)
